The out-of-memory sweep fails one allocation per run and then lets memory come back, so it never checks how the value operations behave when memory stays exhausted. It should also cover that case, and its failure messages and printed counts should say which kind of shortage they belong to.

The sweep should also exercise heap creation of a Text, growing its storage from the inline buffer and from a heap block, making room for a suffix, copying an identifier over an existing block, and appending to a Binary that already holds bytes. A failed append must not lose those earlier bytes.

The sweep starts each measured run with AllocationControl::failNth(n). That call fails exactly the nth allocation from that point and lets later ones succeed. This models a momentary shortage. A real shortage usually lasts, and code that runs after the first failure, such as a fallback or the construction of a status, then meets a second failure that the present sweep never produces.

The allocation control already offers what is needed. AllocationControl::failAfter(n) lets the next n calls succeed and fails every call after them. To make the nth allocation the first one that fails, I have to pass n - 1. The loop starts at n = 1, so the smallest argument is 0, which means failure from the next call on, and the unsigned subtraction cannot wrap.

Take an operation that would make three allocations, with n equal to 2. Under failNth(2) the first and third calls succeed and only the second fails. Under failAfter(1) the first succeeds, and both the second and the third fail if the operation gets that far. If the operation gives up at the second call, both runs look the same. If it carries on, only the lasting shortage shows whether it can take another refusal.

I considered replacing failNth with failAfter, but that would lose a case. An operation that recovers after one refusal can finish with the clean content, and the branch for a status other than out-of-memory checks exactly that. So both kinds of shortage stay, and they share the same checks.

The simplest structure is to turn the body of the existing test into a function that takes the failure plan, and to call it from two tests. The body contains an ASSERT_NE, which is allowed in a function that returns void. The existing test name stays with the single-failure plan, so anything that filters on it still selects the same kind of sweep. A nested loop over plans inside one test would also work, but an early ASSERT return would then skip the second plan, and separate tests report the two kinds independently.

Each plan carries a short name next to its start function. The name goes into the message attached to the content checks and into the printed line. Without it, a message for allocation 2 would not say which run failed, and the output would show two identical-looking lines per operation. For copyIdentifier under the lasting plan, the message becomes "Text copyIdentifier, lasting failure at allocation 1".

The loop still ends properly under the lasting plan. It stops when the run records no failures, and once n is larger than the number of allocations the operation makes, failAfter(n - 1) has nothing left to refuse. The AllocationFailureScope around the run resets the control in both cases, so the next prepare() works with memory again.

The second weakness is the prefix rule. A run with prefix set is accepted when its content is any start of the clean result, and the empty string is a start of everything. That does no harm for "Binary write", which begins empty. It would be too weak for a buffer that already holds something, because an operation that threw away the old bytes would pass.

A Binary holding "short" that appends the 300 characters of kLong shows the difference. The clean result is "short" followed by 300 x characters. If a failed append left an empty buffer, clean.content.find("") would be 0 and the present check would accept it. With the added requirement that the outcome begins with op.before, outcome.content.find("short") on an empty string gives npos, and the check fails. An outcome of "short", or of "short" with some x characters after it, passes both checks. Binary::write promises to keep what fits the old capacity, so I should not demand one exact length. For "Binary write" the new condition always holds, because its before text is empty.

The new Text operations each rest on a promise that the class makes. Text::make answers null when memory runs out for the object or for its characters, so I translate null into empty content with outOfMemoryStatus(). When it succeeds, I take the content and status first and then release the object, so that a successful run leaves nothing behind for the leak checker to report.

Text::reserve needs two cases because its starting storage differs. "short" fits the 8-byte inline buffer, so reserving 300 bytes moves it to the heap. kLong already lives in a heap block, so reserving 1000 bytes replaces that block. A failure must leave "short" in the first case and all 300 characters in the second. The second case catches a block that is freed or overwritten before its replacement exists. reserve returns a problem without storing it in the value, so the outcome must carry the returned status and not t->status().

reserveSuffixRoom asks for the length plus 8 bytes, which is 12 for "stem" and therefore beyond the inline buffer. It returns null on success, so I fall back to the value's own status, just as the makeIdentifier case already does. Whether the call fails or succeeds, the text must still read "stem", since this operation only makes room.

copyIdentifier replaces a block that the caller owns, and on failure it must leave that block alone. I prepare the block with copyOut from a Text holding "old" while memory is available, so its own allocation is not counted in the sweep. The operation copies the pointer into a local variable, calls copyIdentifier, records the text, and frees whichever block the variable then points to. That is correct in both outcomes: the old block after a failure, the new one after success. It works only because each prepared operation runs exactly once, which holds for the clean run and for every failing run.

The remaining risk is that an existing operation behaves differently under a lasting shortage than under a single one. The documented promises of these classes do not depend on memory returning, so the same expectations should hold, although the inner steps of the TextConstraint check still have to be confirmed by running it. I leave out assignment from a plain text, because its documentation does not clearly say whether a failure keeps the old characters. The comment at the top and the one on the prefix rule also have to describe the two shortages and the stricter check.

@@ -1,10 +1,11 @@
 // Out of memory in the value classes, at every allocation an operation makes:
 // each operation runs with the allocation hook failing at its 1st, 2nd, ...
-// allocation until it runs without a failure. A run with a failure must end
-// with the out-of-memory status and leave the value as it was (a mutator) or
-// empty (a constructor); the sanitized build's leak checker sees what it
-// does not give back. The number of failure points of each operation is
-// printed.
+// allocation until it runs without a failure. The sweep is made twice: with
+// one failure, after which memory is back, and with a lasting failure, where
+// the allocations after it fail too. A run with a failure must end with the
+// out-of-memory status and leave the value as it was (a mutator) or empty (a
+// constructor); the sanitized build's leak checker sees what it does not give
+// back. The number of failure points of each operation is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,8 +45,8 @@
 struct Operation {
   const char* name;
   // What a failed mutation must leave: the content before it (empty for a
-  // constructor). With prefix, the content may also be any start of the
-  // clean result (a write that keeps what fitted).
+  // constructor). With prefix, more of the clean result may follow that
+  // content (a write that keeps what fitted).
   std::string before;
   bool prefix;
   std::function<std::function<Outcome()>()> prepare;
@@ -90,6 +91,61 @@
          return [t] {
            const Status* st = t->makeIdentifier();
            return Outcome{contentOf(*t), st != nullptr ? st : t->status()};
+         };
+       }},
+      {"Text make", "", false,
+       [] {
+         return [] {
+           Text* t = Text::make(kLong.c_str());
+           if (t == nullptr) return Outcome{"", outOfMemoryStatus()};
+           Outcome made{contentOf(*t), t->status()};
+           t->release();
+           return made;
+         };
+       }},
+      {"Text reserve, inline", "short", false,
+       [] {
+         auto t = std::make_shared<Text>("short");
+         return [t] {
+           const Status* st = t->reserve(300);  // answered, not stored
+           return Outcome{contentOf(*t), st};
+         };
+       }},
+      {"Text reserve, heap", kLong, false,
+       [] {
+         auto t = std::make_shared<Text>(kLong.c_str());
+         return [t] {
+           const Status* st = t->reserve(1000);
+           return Outcome{contentOf(*t), st};
+         };
+       }},
+      {"Text reserveSuffixRoom", "stem", false,
+       [] {
+         auto t = std::make_shared<Text>("stem");
+         return [t] {
+           const Status* st = t->reserveSuffixRoom();
+           return Outcome{contentOf(*t), st != nullptr ? st : t->status()};
+         };
+       }},
+      {"Text copyIdentifier", "old", false,
+       [] {
+         auto t = std::make_shared<Text>("9 lives");
+         char* old = Text("old").copyOut();
+         // Runs once: it frees the old block or the one that replaced it.
+         return [t, old] {
+           char* buffer = old;
+           const Status* st = t->copyIdentifier(&buffer);
+           Outcome outcome{buffer, st != nullptr ? st : t->status()};
+           deallocate(buffer);
+           return outcome;
+         };
+       }},
+      {"Binary append", "short", true,
+       [] {
+         auto b = std::make_shared<Binary>("short", 5u, true);
+         return [b] {
+           b->append(kLong.data(), static_cast<uint32_t>(kLong.size()));
+           return Outcome{contentOf(*b), b->status()};
          };
        }},
       {"Binary write", "", true,
@@ -123,7 +179,15 @@
   };
 }
 
-TEST(OutOfMemorySweepTest, EveryAllocationOfTheValueOperationsFailsCleanly) {
+// How memory runs out: start(n) makes the nth allocation after it the first
+// one that fails.
+struct FailurePlan {
+  const char* name;
+  void (*start)(uint64_t n);
+};
+
+// Runs every operation under the plan, at each of its allocations.
+void sweepOperations(const FailurePlan& plan) {
   for (const Operation& op : operations()) {
     Outcome clean = op.prepare()();  // what the operation gives with memory
     ASSERT_NE(outOfMemoryStatus(), clean.status) << op.name;
@@ -134,26 +198,37 @@
       uint64_t failures = 0;
       {
         AllocationFailureScope scope;
-        AllocationControl::failNth(n);
+        plan.start(n);
         outcome = run();
         failures = AllocationControl::failures();
       }
       if (failures == 0) break;
       ++points;
-      std::string where = std::string(op.name) + ", allocation " + std::to_string(n);
+      std::string where =
+          std::string(op.name) + ", " + plan.name + " at allocation " + std::to_string(n);
       if (outcome.status != outOfMemoryStatus()) {
         // A failed allocation that the operation could do without.
         EXPECT_EQ(clean.content, outcome.content) << where;
       } else if (op.prefix) {
         EXPECT_EQ(0u, clean.content.find(outcome.content)) << where;
+        EXPECT_EQ(0u, outcome.content.find(op.before)) << where;
       } else {
         EXPECT_EQ(op.before, outcome.content) << where;
       }
     }
     EXPECT_GT(points, 0u) << op.name << " allocates nothing";
-    std::printf("%-24s %llu allocation failure points\n", op.name,
-                static_cast<unsigned long long>(points));
+    std::printf("%-24s %llu allocation failure points, %s\n", op.name,
+                static_cast<unsigned long long>(points), plan.name);
   }
+}
+
+TEST(OutOfMemorySweepTest, EveryAllocationOfTheValueOperationsFailsCleanly) {
+  sweepOperations({"one failure", [](uint64_t n) { AllocationControl::failNth(n); }});
+}
+
+TEST(OutOfMemorySweepTest, ValueOperationsFailCleanlyWhileMemoryStaysOut) {
+  // The n - 1 allocations before the nth still succeed.
+  sweepOperations({"lasting failure", [](uint64_t n) { AllocationControl::failAfter(n - 1); }});
 }
 
 }  // namespace
